The tests for the "Auswertung" menu compare the item texts and check that F9 opens the menu, but they never choose an item. If "Gerade" started the parabola fit, or "Auswertung kopieren" did nothing, the whole suite would still pass, although users mostly reach the evaluation through this menu.

Please cover the items themselves. After a recording, choosing the statistics, slope, area or any of the fits should give the same result as asking for that evaluation directly. Choosing either copy item should put the evaluation's text or its picture on the clipboard. A failing fit should be named in the output.

The menu is only half tested. `menuBelowThePartsItems` ends by comparing a list of fit names, and `f9OpensTheMenu` is about opening the menu. Neither one says what happens once an item is chosen. The step between an item and its work is a connection made when the menu is built, and that kind of code is easy to get wrong by copying a line and forgetting to change one argument.

The fixture reflects this. `DischargeFixture` can make a recording and gives the pixel of a sample through `atSample`, but it has no way to choose a menu item. I want that step in the fixture, because the evaluating items and the copying items both need it, and it has to happen the same way each time.

Choosing an item means more than calling `trigger()`. The items are probably enabled or greyed when the menu is about to show, and `QAction::trigger()` does nothing on a disabled action. So `choose` emits `aboutToShow` first, then looks the item up, and returns false if it is missing or disabled. A test wraps the call in `QVERIFY`, so a greyed item fails at the line that chose it instead of showing up later as a missing result.

The fits sit in a submenu, so a lookup over the top level alone would not find "Gerade". `ItemNamed` therefore descends into submenus and returns null when nothing matches. Looking items up by text rather than by position keeps these tests independent of the order, which is a separate concern. It also reads like what the user does.

The next question is what to expect from each item. I could write out a title and some numbers per item, but that would repeat expectations about the evaluation itself, and several fits do not suit a discharge curve and may well be refused. What I want to pin down is the wiring, so the expected value is the result of calling `evaluate` with the kind and model that the item names. Both results are computed from the same recording with the same marker, so title and lines must agree, and this holds for a refusal as well as for a successful fit.

Take "Gerade" wrongly connected to the parabola as an example. Today nothing chooses the item, so the suite stays green. With the new test, `result(0)` carries the parabola's title while `result(1)`, asked for directly with the line model, carries the line's. The comparison is false, and `QVERIFY2` prints "Gerade". With the connection right, both titles and both lists of lines are equal and the loop moves on to the next model.

The comparison starts with `closeAll`, so index 0 is always the chosen result and index 1 the direct one. It also requires exactly two results. An item that does nothing leaves a count of one and fails there, before any result is read. The loop runs over `FitModels()`, which the program describes as the models in menu order, each with its `item` text, so a model added later is covered without touching the test. Before any item is chosen I click sample 10, because the slope is meant to be taken at a marker and I would rather compare a real tangent than two identical refusals.

For the copy items the clipboard is the only visible effect. I put "vorher" on it before choosing "Auswertung kopieren", since otherwise text left by an earlier test could make a dead item look alive. After one statistics result on input A, the text has to start with "Statistik (A)" followed by CR LF. If the item did nothing, the clipboard would still hold "vorher" and the check would fail with that text in the message. The existing copy test probably covers the rows in detail, so I do not repeat them.

"Kopieren als Bild mit Auswertung" is compared with `pictureWithResults()`, both passed through `rgb` so that a difference in image format does not matter. The clipboard holds text at that moment, so a dead item yields a null image, which cannot equal the chart's picture. I considered checking only that some image arrives, but that would accept the plain chart picture without the result box, and that is exactly the mix-up between two picture items that this check should catch.

Nothing in the program has to change, and the current checks stay as they are. The new cases rest on two assumptions: that a menu item does its work directly when triggered, and that the picture goes to the clipboard as an ordinary image. Both are very likely given how `evaluate` and the copy functions are declared, and a run of the suite will confirm them.

@@ -80,6 +80,20 @@
         texts << l->text();
     return texts.join('\n');
 }
+
+// The item named `text` in a menu or one of its submenus; null when there is none.
+QAction* ItemNamed(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text)
+            return a;
+        if (a->menu()) {
+            if (QAction* inner = ItemNamed(a->menu(), text))
+                return inner;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A capacitor's discharge on the Y-t recorder, span "   1 Sekunde" (a sample every 20 ms):
@@ -117,6 +131,17 @@
         }
         QCoreApplication::processEvents();
     }
+    // Chooses an item of the menu "Auswertung" as the user does: the menu is about to show, then
+    // the item is triggered. False when the item is missing or greyed.
+    bool choose(const QString& text)
+    {
+        emit evaluation->menu()->aboutToShow();
+        QAction* item = ItemNamed(evaluation->menu(), text);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
     QPoint atSample(int i) const
     {
         return QPoint(chart->ToPixelX(i * 0.02), chart->ToPixelY(script.a[i] / 51.0));
@@ -130,6 +155,7 @@
     void cleanup();
 
     void menuBelowThePartsItems();
+    void menuItemsEvaluateWhatTheyName();
     void noResultShowsTheChartAsWithoutTheFeature();
     void dischargeBetweenTheMarkersShowsTau();
     void severalResultsEachClosableAndEscClosesAll();
@@ -139,6 +165,7 @@
     void rangeWithoutMarkers();
     void nothingWhileRecording();
     void copiedText();
+    void menuItemsCopy();
     void f9OpensTheMenu();
     void xyLineGivesTheSlope();
     void legendRunIsEvaluated();
@@ -180,6 +207,31 @@
         fits << a->text();
     QCOMPARE(fits, (QStringList{"Gerade", "Ursprungsgerade", "Parabel", "Potenz", "Exponentiell", "Aufladung", "Sinus",
                                 "Gedämpfte Schwingung"}));
+}
+
+// An item chosen in the menu gives the same result as the evaluation it names, asked for directly.
+void TstEvaluationOverlay::menuItemsEvaluateWhatTheyName()
+{
+    DischargeFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    f.record();
+    QTest::mouseClick(f.chart, Qt::LeftButton, {}, f.atSample(10));  // for the slope
+    auto sameAsDirect = [&](const QString& item, EvaluationKind kind, const FitModel* model = nullptr) {
+        f.evaluation->closeAll();
+        if (!f.choose(item))
+            return false;
+        f.evaluation->evaluate(kind, model);
+        if (f.evaluation->resultCount() != 2)
+            return false;
+        const EvaluationResult& chosen = f.evaluation->result(0);
+        const EvaluationResult& direct = f.evaluation->result(1);
+        return chosen.title == direct.title && chosen.lines == direct.lines;
+    };
+    QVERIFY(sameAsDirect("Statistik", EvaluationKind::Statistik));
+    QVERIFY(sameAsDirect("Steigung", EvaluationKind::Steigung));
+    QVERIFY(sameAsDirect("Fläche", EvaluationKind::Flaeche));
+    for (const FitModel& m : FitModels())
+        QVERIFY2(sameAsDirect(m.item, EvaluationKind::Fit, &m), qPrintable(m.item));
 }
 
 // Without a result the chart on the screen is its own picture, pixel for pixel; a result is drawn
@@ -385,6 +437,21 @@
     QVERIFY(lines.contains(QStringLiteral("N\t50\t\t")));
 }
 
+// The menu's two copy items: the text, then the picture with the results.
+void TstEvaluationOverlay::menuItemsCopy()
+{
+    DischargeFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    f.record();
+    QVERIFY(f.choose("Statistik"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("vorher");
+    QVERIFY(f.choose("Auswertung kopieren"));
+    QVERIFY2(clipboard->text().startsWith(QStringLiteral("Statistik (A)\r\n")), qPrintable(clipboard->text()));
+    QVERIFY(f.choose("Kopieren als Bild mit Auswertung"));
+    QCOMPARE(rgb(clipboard->image()), rgb(f.evaluation->pictureWithResults()));
+}
+
 void TstEvaluationOverlay::f9OpensTheMenu()
 {
     DischargeFixture f;
